Nothing in these tests covers a voice folder that holds whole-minute clips such as 25m.wav. A run that ignores such a clip, or that leaves the minute unsaid because the recording is broken, would pass unnoticed.

Test both the program that speaks once and the running clock when it is asked over the bus. With playable clips, the hour and the clip of the minute should be heard. With unplayable ones, the minute should be said with the English order's own clips. Which minute is spoken still depends on when the tests run, and that is acceptable. Existing checks stay.

These tests work out what was said from tones, and the mapping from file name to tone is where the gap starts. At present tonesOf looks a name up in requiredFileNames(ReadingOrder::English), and that list never contains a whole-minute clip that the order does not need. announcementsBetween has the same limit, because it calls spokenFileNames with only the order, the hour and the minute, so the expectation is always the announcement of a folder without such clips.

The program does have this behaviour. When the folder holds a playable clip for the minute, the announcement is the hour followed by that clip. A clip that is missing or cannot be played counts as not held, so the order's own clips say the minute. Those are two promises to a user who records clips, and a test that starts the real program is a good place to pin both.

Take 25m.wav, assuming that the English order does not need it. Under the present lines its index is -1, so tonesOf gives 400 - 100 = 300 Hz, a value that allTones does not contain. A run that played the clip correctly would therefore produce a sound that tonesHeard is not listening for. Under the new lines the name has a position p of zero or more after the needed names, its tone is 400 + 100 * p Hz, and allTones includes it.

The first step is one list, voiceFileNames, which starts with the needed names in their present order and appends the whole-minute names that are not among them. Because the new names go at the end, each needed file keeps its index and therefore its tone: the first is still 400 Hz and the fourth still 700 Hz. The contains check matters because the English order already uses 11m.wav to 19m.wav, and a name listed twice would leave a tone that no file sounds.

The tones have to stay usable as they climb. At most fifty names are appended, one for each minute from 10 to 59, so the top rises by at most 5000 Hz. The needed set probably has around forty names, which puts the highest tone near 8 or 9 kHz. toneWav writes at 22050 samples a second by default, so its limit is 11025 Hz. The 100 Hz step also keeps a whole number of cycles in every 10 ms window.

I considered giving all whole-minute clips a single tone, which would keep the frequencies low. It would also let the clip of the wrong minute pass as the right one, and the minute is exactly what these tests check. A separate listening list for the new tests alone is possible too, but then the older tests would stay deaf to a whole-minute clip. Extending allTones is simpler and costs somewhat more work for each reading of the sound file.

The expectation needs to know what the folder holds, so announcementsBetween takes a WholeMinutes value and passes it on to spokenFileNames. Its default is empty, which is also the default of spokenFileNames, so the calls that give two moments get the same lists as before. The new tests build the value with heldMinutes, which sets the bits from kFirstWholeMinute to 59 for playable clips and sets none for broken ones.

For 10:25 the two cases differ clearly. With no bit set, spokenFileNames(ReadingOrder::English, 10, 25) gives the hour and the order's own clips for twenty-five. With bit 25 set it gives two names, the hour clip and 25m.wav, so exactly two tones are expected. For 10:05 both values give the same list, because bit 5 is never set.

Folder gets a member that writes the appended clips after construction, either as tones or as a few bytes of text that are no WAV file. It starts at the first name beyond the needed ones, so the needed clips are never overwritten, and a broken 25m.wav sits beside a complete working set. It does not have to refresh entries, since the listing covers the top level and the clips go into the English folder, which already exists by then.

I prefer a member to a constructor argument because the other tests want the plain folder and can go on declaring it as they do. A bool is enough to select the kind of clip. It also serves directly as the test's data column, so no enumeration has to be made known to the meta-type system.

The one-shot test follows the usual pattern: take the time, run the program, take the time again, and require exit code 0 and one of the expected announcements. For the broken row exit code 0 is right, because the needed clips are all playable and the announcement is heard. The test also checks that the folder is untouched, as its neighbours do.

The running clock deserves its own test, since it speaks from a different process state and is asked through SpeakTime. The reply may come before the clock has read the time, so I take the closing moment after the announcement has been heard instead of right after the call. hearAnnouncement therefore needs its expected length earlier, and I get it from announcementsBetween with the opening moment given twice. If the minute changes to one with a shorter announcement, the wait only runs longer. It sleeps for at most about 16 seconds, so at most one minute end should fall inside the span.

Coverage varies with the time of day, and I want the comments to say so. In the first ten minutes of an hour no whole-minute clip applies, and from 11 to 19 the English order plays the same file anyway, so both rows expect the same thing there. The checks still hold in those minutes. Skipping would lose a valid comparison, and waiting for a better minute could hold the suite up for a long time.

One existing comment stops being true. The note on m_busName says that two tests connect under the name, and the new clock test is a third, so I word it without a count. Both data rows of that test also reuse the connection, which is safe because the clock of one row is ended before the next row starts another.

@@ -40,15 +40,29 @@
 const QByteArray kSettings = "*TimeInterval\r\nNothing\r\n*EngloN\r\nEnglish\r\n*Language\r\nEnglish\r\n"
                              "*AlrmoN\r\noFF\r\n*AlmTim\r\n%1\r\n";
 
-// Each file of the English order sounds its own tone, a whole number of
-// cycles in every 10 ms, so the captured sound tells which files played.
+// Every file an English voice folder may hold here: the needed ones first,
+// then the whole-minute clips ("25m.wav") that the order does not need.
+QStringList voiceFileNames()
+{
+    QStringList names = requiredFileNames(ReadingOrder::English);
+    for (int minute = kFirstWholeMinute; minute < 60; ++minute) {
+        // The order has some of these names already, 11m.wav to 19m.wav among them.
+        const QString name = wholeMinuteName(minute);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Each of those files sounds its own tone, a whole number of cycles in
+// every 10 ms, so the captured sound tells which files played.
 QVector<double> tonesOf(const QStringList& names)
 {
     // The tone comes from the position in the full list, not in names, so a file keeps its tone
     // whichever subset is asked for: the first file gives 400 Hz, the fourth 400 + 3 * 100 = 700
     // Hz. A name that is not in the list has index -1 and gets 300 Hz, which allTones does not
     // contain.
-    const QStringList all = requiredFileNames(ReadingOrder::English);
+    const QStringList all = voiceFileNames();
     QVector<double> tones;
     for (const QString& name : names)
         tones << 400.0 + 100.0 * double(all.indexOf(name));
@@ -59,7 +73,7 @@
 {
     // Listening for the whole set, not just the expected tones, lets a wrongly played file show up
     // in the comparison.
-    return tonesOf(requiredFileNames(ReadingOrder::English));
+    return tonesOf(voiceFileNames());
 }
 
 QVector<double> tonesHeard(const QString& soundFile)
@@ -74,9 +88,21 @@
     return tones;
 }
 
+// The minutes whose whole-minute clip counts as held in a folder after
+// Folder::addWholeMinuteClips: all that can have one, or none when the clips
+// cannot be played.
+WholeMinutes heldMinutes(bool playable)
+{
+    WholeMinutes held;
+    if (playable)
+        for (int minute = kFirstWholeMinute; minute < 60; ++minute)
+            held.set(std::size_t(minute));
+    return held;
+}
+
 // The tones of one announcement made between two moments; a minute may end
-// between them.
-QList<QVector<double>> announcementsBetween(const QTime& from, const QTime& to)
+// between them. The minutes in held are said with their whole-minute clip.
+QList<QVector<double>> announcementsBetween(const QTime& from, const QTime& to, const WholeMinutes& held = {})
 {
     // The result holds one entry when both moments give the same announcement and two when they
     // differ: 10:59:58 and 11:00:03 give the tones for 10:59 and for 11:00. The entry for the
@@ -86,7 +112,7 @@
     for (const QTime& time : {from, to}) {
         // Hours are spoken on a twelve-hour dial: 0 and 12 both become 12, and 13 becomes 1.
         const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
-        const QVector<double> tones = tonesOf(spokenFileNames(ReadingOrder::English, hour12, time.minute()));
+        const QVector<double> tones = tonesOf(spokenFileNames(ReadingOrder::English, hour12, time.minute(), held));
         if (!candidates.contains(tones))
             candidates << tones;
     }
@@ -140,6 +166,18 @@
         QFile file(work.filePath(name));
         if (file.open(QIODevice::WriteOnly))
             file.write(bytes);
+    }
+    // Puts the whole-minute clips beside the needed ones, as tones or as files that are no sound
+    // at all. A clock has to be started after this, so that it finds them from the beginning.
+    void addWholeMinuteClips(bool playable) const
+    {
+        const QStringList names = voiceFileNames();
+        const QVector<double> tones = tonesOf(names);
+        // The needed clips come first in the list and stay as the constructor wrote them, so the
+        // minute can always be said without the clips added here.
+        for (qsizetype i = requiredFileNames(ReadingOrder::English).size(); i < names.size(); ++i)
+            write(QStringLiteral("English/") + names[i],
+                  playable ? toneWav(tones[i], kClipMs) : QByteArray("not a sound file"));
     }
     [[nodiscard]] QStringList listing() const
     {
@@ -290,13 +328,17 @@
     void speakOnceWithNothingToSpeak();
     void speakOnceWithNoOutput_data();
     void speakOnceWithNoOutput();
+    void speakOnceWithWholeMinuteClips_data();
+    void speakOnceWithWholeMinuteClips();
+    void speakTimeWithWholeMinuteClips_data();
+    void speakTimeWithWholeMinuteClips();
     void speakTimeWhileTheClockSpeaksIsPassedOver();
     void speakOnceAsksTheRunningClock();
 
 private:
     // Started once in initTestCase and used by all the tests, each with its own sound file.
     std::unique_ptr<PrivateBus> m_bus;
-    // Qt keeps connections by name, so the two tests that connect under this one share a
+    // Qt keeps connections by name, so the tests that connect under this one share a
     // connection until cleanupTestCase drops it.
     QString m_busName = QStringLiteral("test");
 };
@@ -389,6 +431,76 @@
     QVERIFY(folder.untouched());
 }
 
+// A folder that holds a clip for the whole minute has the minute said with
+// it; a clip that cannot be played leaves the minute to the order's own.
+void TestBusProgram::speakOnceWithWholeMinuteClips_data()
+{
+    QTest::addColumn<bool>("playable");
+
+    // How much the rows tell depends on the time of day. Minutes 0 to 9 have no whole-minute clip,
+    // and for 11 to 19 the English order plays the same file in any case, so both rows expect the
+    // same tones then. In the other minutes they can differ.
+    QTest::addRow("clips that play") << true;
+    QTest::addRow("clips that cannot be played") << false;
+}
+
+void TestBusProgram::speakOnceWithWholeMinuteClips()
+{
+    QFETCH(bool, playable);
+
+    Folder folder;
+    folder.addWholeMinuteClips(playable);
+    QTemporaryDir sound;
+    const QString soundFile = sound.filePath(QStringLiteral("once.raw"));
+
+    const QTime before = QTime::currentTime();
+    const Finished finished = speakOnce(folder.work.path(), environment(m_bus->address(), soundFile));
+    const QTime after = QTime::currentTime();
+    QVERIFY(finished.inTime);
+    // A broken whole-minute clip is no failure, since the minute is said without it.
+    QVERIFY2(finished.exitCode == 0, qPrintable(finished.errors));
+    const QVector<double> heard = tonesHeard(soundFile);
+    QVERIFY2(announcementsBetween(before, after, heldMinutes(playable)).contains(heard),
+             qPrintable(QStringLiteral("%1 tones heard").arg(heard.size())));
+    QVERIFY(folder.untouched());
+}
+
+void TestBusProgram::speakTimeWithWholeMinuteClips_data()
+{
+    // The running clock has to treat the clips as the program that speaks once does.
+    speakOnceWithWholeMinuteClips_data();
+}
+
+void TestBusProgram::speakTimeWithWholeMinuteClips()
+{
+    QFETCH(bool, playable);
+
+    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+        QSKIP("Xvfb is not installed");
+    Xvfb xvfb;
+    QVERIFY2(!xvfb.display().isEmpty(), "Xvfb did not start");
+    Folder folder;
+    folder.addWholeMinuteClips(playable);
+    QTemporaryDir sound;
+    const QString soundFile = sound.filePath(QStringLiteral("clock.raw"));
+    ClockProcess clock(folder.work.path(), m_bus->address(), soundFile, xvfb.display());
+    const QDBusConnection bus = QDBusConnection::connectToBus(m_bus->address(), m_busName);
+    QVERIFY(waitForName(bus));
+
+    const WholeMinutes held = heldMinutes(playable);
+    const QTime before = QTime::currentTime();
+    QCOMPARE(speakTime(bus).type(), QDBusMessage::ReplyMessage);
+    // The reply may come before the clock has read the time, so the later moment is taken once the
+    // announcement has been heard. Its length is estimated from the earlier moment alone.
+    const qsizetype tones = announcementsBetween(before, before, held).constFirst().size();
+    const QVector<double> heard = hearAnnouncement(soundFile, tones);
+    const QTime after = QTime::currentTime();
+    QVERIFY2(announcementsBetween(before, after, held).contains(heard),
+             qPrintable(QStringLiteral("%1 tones heard").arg(heard.size())));
+    QVERIFY2(clock.running(), qPrintable(clock.end()));
+    QVERIFY(folder.untouched());
+}
+
 void TestBusProgram::speakTimeWhileTheClockSpeaksIsPassedOver()
 {
     // focusWindow and the key press need xdotool, while Xvfb supplies the display; without either
